Within one run of the game, the daily reward's random-troop day hands out the same troop again whenever that day is claimed a second time. Each claim should roll its own troop, and tiles should not present a troop left over from an earlier claim.

ClaimOnClick passes the entry of rewards() at _currentRewardId straight to MainController::ClaimDailyGift. That function takes a non-const reference, and MainController pays rewards in place: a random troop that is not rolled yet is rolled into the caller's reward, and one that is already rolled is kept. Here the caller's reward is the table entry itself, and the table lasts as long as the process. The first roll therefore stays in the entry and decides every later payout of that day. The attendance day probably wraps around after the seventh day, so a long session can reach the same entry again.

The remedy belongs just before the payout: if the entry has a randomTroop, I replace it with its Unrolled() version, which has the same odds and no roll. I considered paying a separate Copy() of the entry, which would also give a fresh roll. However, the entry would then no longer hold the troop just paid, and code that keeps a reference from rewards() may read it there after a claim. Resetting in place keeps that result and keeps such references valid.

Awake needs a matching change. It passes the table entry to Show with any earlier roll still inside. Whether the tile draws a rolled troop differently still has to be checked, but once a claim rolls afresh, a leftover troop on the tile would be a wrong promise. Passing Copy() gives Show the same amounts and odds without the roll. Show only draws from the const reference, so a temporary should be safe.

Take index 6, the day-7 entry, and suppose the first claim rolls a level 3 troop. With the present lines, a second claim at index 6 finds that roll and pays the same troop. With the new lines, the roll is dropped and ClaimDailyGift rolls again, which may still give an equal troop by chance. At index 0, a gold reward has no randomTroop, so the condition is false and the entry is paid as before. A test should put a recognisable rolled troop with odds that exclude it into the day-7 entry, claim, and check that the entry holds a different troop afterwards.

@@ -36,8 +36,11 @@
     if (Button* claim = _btnClaim.Get()) claim->onClick.Subscribe(buttons_, [this] { ClaimOnClick(); });
     if (Button* close = _btnClose.Get()) close->onClick.Subscribe(buttons_, [this] { CloseOnClick(); });
     // The reward on a tile is set once here; its state is set again at each opening by LoadItems.
+    // The tile gets an unrolled copy: the table may still hold the troop of an earlier claim, and
+    // the next claim rolls another.
     for (int day = 0; day < kDays; ++day)
-        if (ItemDailyReward* item = Item(day)) item->Show(day + 1, rewards()[static_cast<std::size_t>(day)]);
+        if (ItemDailyReward* item = Item(day))
+            item->Show(day + 1, rewards()[static_cast<std::size_t>(day)].Copy());
 }
 
 void PopupDailyReward::OnEnable() {
@@ -82,7 +85,12 @@
     // is the day paid.
     if (ItemDailyReward* item = Item(_currentRewardId)) item->Pass();
     if (Button* claim = _btnClaim.Get()) claim->SetInteractable(false);
-    MainController::ClaimDailyGift(rewards()[static_cast<std::size_t>(_currentRewardId)]);
+    // The payout rolls a random troop into the table entry, where it outlasts the claim. An earlier
+    // roll is dropped first, so every claim rolls its own troop; afterwards the entry holds the one
+    // that was paid.
+    RewardConfig& reward = rewards()[static_cast<std::size_t>(_currentRewardId)];
+    if (reward.randomTroop) reward.randomTroop = reward.randomTroop->Unrolled();
+    MainController::ClaimDailyGift(reward);
 }
 
 void PopupDailyReward::CloseOnClick() {
